Some files in formats we already recognise are taken for CSV because they open in a less common but valid way: a zstd file that begins with a skippable frame, and a zip archive carrying a split-archive marker. They should be told as zstd and zip, so the first is unpacked and the second refused with advice. What the rule knows is also scattered over constants, a chain of tests and lists paired by index; state each signature, extension and name beside its format. Asking to strip a compression extension for an uncompressed format should leave the name whole.

The rule in table_format starts with a chain of starts_with tests: the SQLite header, one gzip magic, one zstd magic, two zip magics, Parquet and PDF. A head that matches none of them goes on to the DBF test, then to the first non-blank byte, then to the name, and finally to kCsv. That last step is the right default for text, but it also means that a binary file whose opening is not listed is silently called CSV.

Two formats that the chain already knows have valid openings it does not list. A zstd stream may begin with a skippable frame, which holds data for some program and no content. Its magic number, as stored, is a first byte from 0x50 to 0x5f followed by 0x2a 0x4d 0x18. The chain tests only 0x28 0xb5 0x2f 0xfd, the magic of an ordinary frame.

Zip has two such openings. The first part of a split archive begins with PK 0x07 0x08. An archive that was written to be split, but fitted in one part, begins with the text PK00 and then the usual PK 0x03 0x04. The chain knows only PK 0x03 0x04 and PK 0x05 0x06, the latter being an archive without entries.

Take the path "t.csv.zst" with a head that begins 0x50 0x2a 0x4d 0x18. Today no magic matches, the name does not end in ".dbf", and the first non-blank byte is 'P', which is neither '[' nor '{'. The name ends in none of ".ndjson", ".jsonl" and ".tsv", so the answer is kCsv and the compressed bytes are treated as delimited text. With the new test the answer is kZstd, and without_compression_extension then gives "t.csv" for telling the table inside.

Take next the path "sheet.zip" with a head that begins PK 0x07 0x08. Today this is also kCsv, again through 'P'. The caller in the table source asks refused_format_advice about the format and gets an empty answer for CSV, so it goes on to read the archive as text. Once the head is told as kZip, that caller receives the existing advice to save the sheet as CSV or unpack the table, which suits a split archive just as well.

Two more starts_with calls and one more condition would be enough to fix this. I prefer not to stop there, because the gap comes partly from how the knowledge is laid out. Each magic is a named constant in one place and a test in another, so nobody can read in one place which openings a format has. A table of signatures, each entry holding the bytes and the format they tell, makes the zip entries sit together and makes a missing one easy to notice.

The same shape fits the other lists. The text extensions are buried in conditions, one of which mixes the test for '{' with two extensions. without_compression_extension picks between two arrays that must have equal length only so that the conditional expression compiles. table_format_named pairs kFormats with kTableFormatNames by index, and its static_assert checks the number of entries but not their order. One small struct, FormatMark, with a text and a format, can serve all of these.

The order of the rule must survive the rewrite. The signatures still come first, before the DBF test and the text rules. Within the signature table the order has no effect, because no entry is the beginning of another: PK00 followed by PK 0x03 0x04 differs from the plain zip magic at its third byte. For the text rules, '[' and '{' are still tested before any extension, and no file name can end in two of the three extensions at once, so walking them in a loop gives the same answers as the conditions do.

The skippable frame does not go into the table. It would need sixteen entries that differ only in their first byte, or a mask that the other signatures have no use for. A small function next to byte is clearer: it masks the first byte with 0xf0, compares the result with 0x50 and then checks the three remaining bytes. byte does not check its index, so the function has to test for an empty head before calling it. A head shorter than four bytes simply fails the starts_with on the rest.

False matches are the main risk, since 'P' is an ordinary first letter of a CSV header. The skippable magic ends in 0x18 and the split marker contains 0x07 and 0x08, control characters that do not belong in a text table. The letters PK00 alone could well be a product code in a first column, so I require all eight bytes, through PK 0x03 0x04. A CSV that starts with "PK00,name" therefore remains CSV.

One ambiguity stays: the LZ4 frame format uses the same sixteen numbers for its own skippable frames. Such a file would now be called kZstd and would probably fail in the decoder, where today it is read as CSV nonsense. I consider that no worse. I also expect the zstd reader behind this rule to step over a skippable frame, as the library's streaming decoder does, but that still has to be checked with a real file.

Putting the compression extensions beside their formats changes one answer. Today anything other than kGzip is looked up as zstd, so "t.zst" with kCsv gives "t". With the format compared in the loop, a format that is not a compression matches no entry and the path comes back whole. The caller in the table source asks only when the data is compressed, and passes that compression, so it should not notice. kGzip still removes ".gz" or ".gzip", and kZstd still removes ".zst" or ".zstd", in any case.

For table_format_named I write each name next to its format and let the compiler compare those names with kTableFormatNames. The four-iterator form of std::equal checks both the length and every element, and it is constexpr in C++20, which the file already needs for starts_with on string_view. Reordering one list then stops the build instead of quietly making "json" mean something else. The function still compares names exactly, so "CSV" still gives nothing. This needs the algorithm header.

Tests should pin down the new openings: a skippable frame at both ends of its range, 0x50 and 0x5f, and a first byte of 0x60 with the same three bytes, which must stay CSV. Both zip markers should give kZip, and "PK00,name" should give kCsv. A head of the single byte 0x50 and an empty head are worth a case each, because of the unchecked index. For the extensions, "t.zst" with kCsv should come back unchanged, while the gzip and zstd cases keep their present answers.

@@ -1,5 +1,7 @@
 // The rule for what a table is, from its name and its first bytes.
 #include "data/table_format.h"
+
+#include <algorithm>
 
 #include "io/ascii_case.h"
 
@@ -11,15 +13,29 @@
 
 // The first 16 bytes of every SQLite database, its terminator included.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
-// None of the magics from here on holds a zero byte, so their length comes from the literal
-// itself. kSqliteHeader passes 16 because a view made from the literal alone would stop at 15 and
-// lose the zero.
-constexpr std::string_view kGzipMagic{"\x1f\x8b"};
-constexpr std::string_view kZstdMagic{"\x28\xb5\x2f\xfd"};
-constexpr std::string_view kZipMagic{"PK\x03\x04"};
-constexpr std::string_view kEmptyZipMagic{"PK\x05\x06"};
-constexpr std::string_view kParquetMagic{"PAR1"};
-constexpr std::string_view kPdfMagic{"%PDF-"};
+
+// A text that tells a format: the first bytes of a file, the end of its name, or the name a user
+// gives the format.
+struct FormatMark {
+  std::string_view text;
+  TableFormat format;
+};
+
+// The first bytes that settle a format whatever the file's name. None is the beginning of another,
+// so their order does not matter. Only kSqliteHeader holds a zero byte: it passes 16 because a
+// view made from the literal alone would stop at 15 and lose the zero.
+constexpr FormatMark kSignatures[] = {
+    {kSqliteHeader, TableFormat::kSqlite},
+    {"\x1f\x8b", TableFormat::kGzip},
+    {"\x28\xb5\x2f\xfd", TableFormat::kZstd},  // see also skippable_frame
+    {"PK\x03\x04", TableFormat::kZip},
+    {"PK\x05\x06", TableFormat::kZip},      // an archive without entries
+    {"PK\x07\x08", TableFormat::kZip},      // the first part of a split archive
+    {"PK00PK\x03\x04", TableFormat::kZip},  // written to be split, but one part held it all
+    {"PAR1", TableFormat::kParquet},
+    {"%PDF-", TableFormat::kPdf},
+};
+
 constexpr std::string_view kByteOrderMark{"\xef\xbb\xbf"};
 
 // The size is compared first because a shorter s would make the subtraction wrap and substr throw.
@@ -31,6 +47,13 @@
 // match no case label and spoil the sizes put together from two bytes. The index is not checked
 // here.
 unsigned byte(std::string_view head, std::size_t i) { return static_cast<unsigned char>(head[i]); }
+
+// A zstd file may open with a skippable frame, which holds no content. Its magic number has
+// sixteen forms: a first byte from 0x50 to 0x5f, then always the same three bytes.
+bool skippable_frame(std::string_view head) {
+  return !head.empty() && (byte(head, 0) & 0xf0) == 0x50 &&
+         head.substr(1).starts_with("\x2a\x4d\x18");
+}
 
 // A DBF header: a known version byte, a last-update month and day that can be, a header
 // of at least one field descriptor and its terminator, and records of at least the
@@ -65,6 +88,15 @@
   return month <= 12 && day <= 31 && header_size >= 65 && record_size >= 2;
 }
 
+// The format told by the first bytes alone; nothing when they are no known signature.
+std::optional<TableFormat> signature_format(std::string_view head) {
+  for (const FormatMark& mark : kSignatures) {
+    if (head.starts_with(mark.text)) return mark.format;
+  }
+  if (skippable_frame(head)) return TableFormat::kZstd;
+  return std::nullopt;
+}
+
 // The first byte after blanks and a byte-order mark; 0 when the head holds none.
 char first_byte(std::string_view head) {
   if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
@@ -80,44 +112,46 @@
 // The order of the tests is the rule. TableBytes::start passes an empty path, which no extension
 // matches, so there the content alone decides.
 TableFormat table_format(std::string_view path, std::string_view head) {
-  if (head.starts_with(kSqliteHeader)) return TableFormat::kSqlite;
-  if (head.starts_with(kGzipMagic)) return TableFormat::kGzip;
-  if (head.starts_with(kZstdMagic)) return TableFormat::kZstd;
-  if (head.starts_with(kZipMagic) || head.starts_with(kEmptyZipMagic)) return TableFormat::kZip;
-  if (head.starts_with(kParquetMagic)) return TableFormat::kParquet;
-  if (head.starts_with(kPdfMagic)) return TableFormat::kPdf;
+  if (std::optional<TableFormat> told = signature_format(head)) return *told;
   // Some accepted version bytes are also ordinary text (0x43 is 'C', 0x31 is '1'), hence the name
   // is required too. A ".dbf" name with another head goes on to the tests below.
   if (ends_without_case(path, ".dbf") && dbf_header(head)) return TableFormat::kDbf;
   char first = first_byte(head);
   if (first == '[') return TableFormat::kJson;
-  if (first == '{' || ends_without_case(path, ".ndjson") || ends_without_case(path, ".jsonl")) {
-    return TableFormat::kNdjson;
+  if (first == '{') return TableFormat::kNdjson;
+  static constexpr FormatMark kTextExtensions[] = {{".ndjson", TableFormat::kNdjson},
+                                                   {".jsonl", TableFormat::kNdjson},
+                                                   {".tsv", TableFormat::kTsv}};
+  for (const FormatMark& mark : kTextExtensions) {
+    if (ends_without_case(path, mark.text)) return mark.format;
   }
-  if (ends_without_case(path, ".tsv")) return TableFormat::kTsv;
   return TableFormat::kCsv;
 }
 
 // The result is a view into path and must not outlive its text. One extension at most is removed,
-// and any compression but kGzip is looked up as zstd. The two lists must stay equally long for the
-// conditional to give an array.
+// and none for a format that is not a compression.
 std::string_view without_compression_extension(std::string_view path, TableFormat compression) {
-  const std::string_view gzip[] = {".gz", ".gzip"};
-  const std::string_view zstd[] = {".zst", ".zstd"};
-  for (std::string_view tail : compression == TableFormat::kGzip ? gzip : zstd) {
-    if (ends_without_case(path, tail)) return path.substr(0, path.size() - tail.size());
+  static constexpr FormatMark kCompressionExtensions[] = {
+      {".gz", TableFormat::kGzip}, {".gzip", TableFormat::kGzip},
+      {".zst", TableFormat::kZstd}, {".zstd", TableFormat::kZstd}};
+  for (const FormatMark& mark : kCompressionExtensions) {
+    if (mark.format == compression && ends_without_case(path, mark.text)) {
+      return path.substr(0, path.size() - mark.text.size());
+    }
   }
   return path;
 }
 
 std::optional<TableFormat> table_format_named(std::string_view name) {
-  constexpr TableFormat kFormats[] = {TableFormat::kCsv,  TableFormat::kTsv,
-                                      TableFormat::kJson, TableFormat::kNdjson,
-                                      TableFormat::kDbf,  TableFormat::kSqlite};
-  // Names and formats are paired by index; this checks their number, not their order.
-  static_assert(std::size(kFormats) == kTableFormatNames.size());
-  for (std::size_t i = 0; i < kTableFormatNames.size(); ++i) {
-    if (name == kTableFormatNames[i]) return kFormats[i];
+  static constexpr FormatMark kNamed[] = {
+      {"csv", TableFormat::kCsv},       {"tsv", TableFormat::kTsv}, {"json", TableFormat::kJson},
+      {"ndjson", TableFormat::kNdjson}, {"dbf", TableFormat::kDbf}, {"sqlite", TableFormat::kSqlite}};
+  // The names here must be those of kTableFormatNames, in the same order.
+  static_assert(std::equal(
+      std::begin(kNamed), std::end(kNamed), kTableFormatNames.begin(), kTableFormatNames.end(),
+      [](const FormatMark& mark, std::string_view listed) { return mark.text == listed; }));
+  for (const FormatMark& mark : kNamed) {
+    if (name == mark.text) return mark.format;
   }
   return std::nullopt;
 }
